gfx_scroll can hang the whole machine. It polls the GDC status with interrupts disabled and no limit, so if the horizontal blanking bit never changes or the FIFO never reports empty, the function never returns and no interrupt is delivered again. By then display_origin has already moved, although the GDC still has the old display start.

A GDC that does not answer must cost one skipped scroll, not the session. The call should return with interrupts enabled, send the GDC nothing, and leave display_origin matching the display start. Scrolling with a responsive GDC must behave as before.

The weak point is wait_status. It reads kGdcStatusPort in an empty while loop until the requested bit has the requested value, and nothing else ends that loop. gfx_scroll calls it three times directly after disable_interrupts: blanking bit clear, blanking bit set, FIFO empty. If any of these conditions never comes true, the program is stuck with interrupts off, so no interrupt handler can run to rescue it either.

The order of the state update is a second problem, and it only starts to matter once the wait can fail. Today gfx_state.display_origin is advanced before word_address is computed, well before the GDC has received anything. If I only put a limit on the loop and returned, display_origin would name a start that the hardware does not have. The hard copy reads display_origin, and drawing offsets probably depend on it too, so both would then be off by the skipped lines. The new origin therefore has to stay in a local until the four parameters have been written.

Two examples show the difference. Take display_origin 0 and lines 1, with a blanking bit that always reads 0. Today the origin becomes 80, the first wait ends at its first read, and the second wait spins forever. With the change, the second wait gives up after 0x40000 reads, interrupts are enabled again, display_origin is still 0 and no command reaches the GDC. If the port reads 0xFF all the time, it is the first wait that never ends today, and the same limit ends it. With a GDC that answers, the same call still computes origin 80 and word address 40, sends 0x28 and 0x00 as the first two parameters, and leaves display_origin at 80.

I considered writing the parameters anyway after a timeout. That might still scroll when only the blanking bit is stuck, but it breaks the rule in the comment that the command and its parameters belong inside one blanking interval. With a FIFO that never empties, it would also push bytes at a chip that is not taking them. Skipping is the same answer for all three waits and is easy to reason about. gfx_scroll returns void and its declaration stays as it is, so the failure is not reported to the caller; the consistent state is what protects it.

The limit has to be generous, because a false timeout would drop a scroll on a healthy machine. A status read is a port access of very roughly a microsecond, so 0x40000 reads, which is 262144, should span several frames, while a blanking interval normally comes round once per display line. The counter must be 32 bits wide, since that value does not fit in a std::uint16_t. Counting reads also needs no timer, which matters because interrupts are off at that point.

I keep the three waits in their present order and group them in one helper that stops at the first failure. The short-circuiting && means a dead GDC costs a single exhausted wait, not three. On the successful path the sequence of port reads, the command, the delays and the parameter writes are unchanged. display_origin is now stored just before interrupts are enabled, so an interrupt handler never sees the new origin before the GDC has been given it.

One side effect remains on a skipped scroll: clear_words has already run. For the one-line scroll that TOVA's display code asks for, this clears the 80 bytes right after the 32000 visible ones, which are off screen. Planes wrap at 32768, so a scroll of ten lines or more also clears bytes at the top of the picture that now stays in view. I accept that, because the clear has to come before the move and is too long for a blanking interval. A later call starts from the same origin and simply tries again.

Tests should hold the blanking bit at 0, then at 1, and separately keep the FIFO bit at 0 while blanking toggles. In each case the call must return with interrupts enabled, display_origin unchanged, and nothing written to ports 0xA0 or 0xA2. A further call with a working status should then scroll normally from the old origin. The normal case should pin the command 0x70, its four parameters and the final display_origin.

@@ -1,5 +1,6 @@
-// The hardware scroll: clear the lines about to come into view, move the origin, and give the
-// graphic GDC the new display start inside one horizontal blanking interval.
+// The hardware scroll: clear the lines about to come into view, give the graphic GDC the new
+// display start inside one horizontal blanking interval, and move the origin along with it. When
+// the GDC does not answer, the display start and the origin both stay where they are.
 #include "gfx/gfx.h"
 #include "gfx/gfx_internal.h"
 #include "platform/platform.h"
@@ -15,6 +16,9 @@
 constexpr std::uint16_t kGdcCommandPort = 0xA2;
 constexpr std::uint8_t kStatusFifoEmpty = 0x04;
 constexpr std::uint8_t kStatusHorizontalBlanking = 0x40;
+// The most status reads that one wait may take. A read is a port access of roughly a microsecond,
+// so this spans several frames: a GDC that has not answered by then is not going to.
+constexpr std::uint32_t kMaxStatusReads = 0x40000;
 constexpr std::uint8_t kCommandWriteParameterRam = 0x70;  // from byte 0 on
 
 constexpr std::uint16_t kGdcClockByte = 0x054D;
@@ -25,9 +29,22 @@
 
 constexpr std::uint16_t kVisibleBytes = kHeight * kBytesPerLine;  // 32000
 
-void wait_status(std::uint8_t bit, bool set) {
-    while (((platform::port_in(kGdcStatusPort) & bit) != 0) != set) {
+// Reads the status until `bit` is set, or clear, as asked. False when that has not happened within
+// kMaxStatusReads reads.
+bool wait_status(std::uint8_t bit, bool set) {
+    for (std::uint32_t reads = 0; reads < kMaxStatusReads; ++reads) {
+        if (((platform::port_in(kGdcStatusPort) & bit) != 0) == set) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Waits for a blanking interval to begin and for the FIFO to be empty. False as soon as one of the
+// waits gives up.
+bool wait_for_blanking_start() {
+    return wait_status(kStatusHorizontalBlanking, false) &&
+           wait_status(kStatusHorizontalBlanking, true) && wait_status(kStatusFifoEmpty, true);
 }
 
 }  // namespace
@@ -42,10 +59,11 @@
         static_cast<std::uint16_t>((kVisibleBytes + gfx_state.display_origin) & kPlaneMask);
     clear_words(first, static_cast<std::uint16_t>(lines * (kBytesPerLine / 2)),
                 ClearOrder::word_by_word);
-    gfx_state.display_origin =
+    // Stored in gfx_state only when the GDC has been given it, so that the two always agree.
+    const auto new_origin =
         static_cast<std::uint16_t>((gfx_state.display_origin + lines * kBytesPerLine) & kPlaneMask);
 
-    const auto word_address = static_cast<std::uint16_t>(gfx_state.display_origin >> 1);
+    const auto word_address = static_cast<std::uint16_t>(new_origin >> 1);
     const bool im = (platform::peek_byte(0x0000, kGdcClockByte) & kGdc5MhzBit) != 0;
     const std::uint8_t parameters[4] = {
         static_cast<std::uint8_t>(word_address),
@@ -55,16 +73,19 @@
     };
 
     // No interrupt may come between the command and its parameters or push them out of the
-    // blanking interval: wait for one to begin, with the FIFO empty, then write all five.
+    // blanking interval: wait for one to begin, with the FIFO empty, then write all five. If the
+    // GDC does not answer, write none of them and skip this scroll; the next call tries again.
     platform::disable_interrupts();
-    wait_status(kStatusHorizontalBlanking, false);
-    wait_status(kStatusHorizontalBlanking, true);
-    wait_status(kStatusFifoEmpty, true);
+    if (!wait_for_blanking_start()) {
+        platform::enable_interrupts();
+        return;
+    }
     platform::port_out(kGdcCommandPort, kCommandWriteParameterRam);
     for (const std::uint8_t byte : parameters) {
         platform::io_delay();
         platform::port_out(kGdcParameterPort, byte);
     }
+    gfx_state.display_origin = new_origin;
     platform::enable_interrupts();
 }
 
